The pretty move log and the undo journal each look after their own file descriptor. Each one opens the file, continues after a short write, and closes the descriptor on destruction, so the same low-level code stands in this file twice in slightly different shapes. A correction to one write loop can easily miss the other, and undo depends on both. Have that handling in one place, so that the two classes say only what differs between them. What reaches the disk, file permissions, failure results and the moment each file is created must stay exactly as they are.

LogFile and Journal do different jobs, but underneath they hold the same thing: a path, an `fd` that starts at -1, and the rules for using the two together. Both delete their copy operations, both close the descriptor in the destructor if it is open, and both open lazily with mode 0600. Both also contain a loop that keeps writing until all the bytes are taken or a call returns zero or less. I want those rules written once, because they are the part of these classes where a small slip costs a record of a move.

The two write loops show the awkwardness best. `LogFile::putAt` returns false as soon as `::pwrite` gives zero or less. `Journal::flush` breaks out of its loop in the same situation and then compares `written` with `pending.size()` to find out whether everything went out. The meaning is identical, but a reader has to work through both to be sure of that, and anyone who changes how a short write is treated has to notice that there are two of them.

Closing is spread out in the same way. `LogFile::close` uses `std::exchange` to reset `fd`, `Journal::remove` closes and then assigns -1 by hand, and both destructors have their own check. None of these is wrong today. They are simply four spellings of one rule, namely that a descriptor is closed once and then forgotten.

My plan is a small class, `PrivateFile`, that owns the path and the descriptor. It opens with the flags the two classes share, which are `O_WRONLY`, `O_CREAT` and `O_CLOEXEC`, and takes the one flag that differs as an argument. LogFile passes `O_EXCL`, because it must create its log and not write into an existing one. Journal passes `O_APPEND`. The mode 0600 moves into `PrivateFile`, which is also where the name comes from.

I considered a common base class for LogFile and Journal, but neither is ever used in place of the other, and inheritance would expose file operations on them that their users should not call. A member is enough. Because `PrivateFile` deletes its copy operations, a class that holds one cannot be copied either, so the deleted operations in LogFile and Journal become redundant and can go along with their destructors.

I also considered a free function for the loop alone. It would remove the most obvious repetition but leave opening, closing and the `fd` bookkeeping doubled, and it would have to be handed a raw descriptor by both classes. Since the descriptor and the loop always go together, one owner is the simpler answer.

The loops cannot be merged by picking a single system call. The log rewrites its closing bracket at a known offset, so it needs `::pwrite`, whereas the journal relies on `O_APPEND` and plain `::write`. On Linux, `::pwrite` on a descriptor opened with `O_APPEND` ignores the offset, so using it for both would only work by accident. I therefore keep `putAt` and `append` as two operations and let a private template, `putAll`, run the loop for both. It hands the callable the remaining bytes and the count already written, which `putAt` adds to its offset and `append` ignores.

Take a first checkpoint whose `pending` holds 100 bytes. At `end` 0 the head is the two bytes of "[\n" and the tail is the three bytes of "\n]\n", so 105 bytes go out at offset 0. If `::pwrite` takes 60 of them, the present loop asks for the remaining 45 at offset 60. Through `putAll`, `written` is 60 on the second round and the callable computes the same offset and the same size. Afterwards `end` is 102 in both cases, which is where the newline before the bracket starts, and the next checkpoint overwrites from there.

Now take a journal flush of 300 bytes on a disk that fills up, where `::write` takes 200 and then returns -1. Today the loop breaks, 200 is not 300, `pending` is cleared and `flush` returns false. With `append`, `putAll` returns false at the same call, and `flush` still clears `pending` before it returns that result. The 200 bytes already written stay in the file either way. If the journal cannot be opened, the present code leaves `written` at 0 and returns false, and `open() && file.append(pending)` gives false without attempting a write.

Clearing `pending` is a deliberate difference between the two classes that I must not smooth over. Journal drops its buffer after a failed flush, while LogFile returns early and keeps both `pending` and `end`, so that a later checkpoint tries the same bytes again at the same place. That policy belongs to each class, so `PrivateFile` knows nothing about buffers and only reports whether every byte was taken.

The empty checkpoint is another case to preserve. When `pending` is empty, `checkpoint` answers with whether the file is open, and it does not create the file. I need an `isOpen` query for that, since calling `open` there would create a log as a side effect. Creation therefore stays where it is now, at the first checkpoint that has something to write.

`LogFile::close` needs some care over order. It must still attempt the checkpoint and the `::fdatasync`, then close the descriptor whether or not those succeeded, and only then combine the results, so `file.close()` stands on the left of `&& ok`. Today, when the log could never be opened, `::close` is called with -1 and fails. The new `close` returns false for a descriptor that is not open, which gives the same answer without the pointless system call. The destructor can use the same function and ignore what it returns.

Nothing outside these classes has to change. Both constructors still take a path, and `open`, `flush`, `checkpoint`, `close` and `remove` keep their signatures and results. The interface that the rest of the program calls, such as `Mover::apply` and `Mover::recoverJournals`, is untouched, and so is the text of both files. That matters because a journal left by an interrupted run has to remain readable afterwards.

Since no behaviour is meant to change, existing tests are the right check and I see no need for new ones. The full-disk test expects `Mover::apply` to return no value in at least one such case, which probably depends on `flush` reporting failure, and the kill tests run `Mover::recoverJournals`. If I wanted to pin down one thing more, it would be that a log grown over several checkpoints is still byte for byte what a single pretty print of the same records gives, because that would catch a wrong offset in `putAt`.

@@ -61,6 +61,65 @@
                               Files::Access::ownerOnly);
 }
 
+// A file only its owner may read, written through one descriptor that is
+// closed at the latest when the object goes.
+class PrivateFile {
+public:
+    explicit PrivateFile(QString path) : path(std::move(path)) {}
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
+    ~PrivateFile() { close(); }
+
+    // Creates it when missing; `flags` say what else the writer asks for.
+    // Does nothing when it is open already.
+    bool open(int flags) {
+        if (fd < 0)
+            fd = ::open(QFile::encodeName(path).constData(),
+                        O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+        return fd >= 0;
+    }
+    bool isOpen() const { return fd >= 0; }
+
+    // For a file opened with O_APPEND. False when not every byte was taken;
+    // those that were stay in the file, here as in putAt.
+    bool append(const QByteArray& bytes) {
+        return putAll(bytes, [this](const char* data, size_t size, qsizetype) {
+            return ::write(fd, data, size);
+        });
+    }
+    bool putAt(const QByteArray& bytes, off_t offset) {
+        return putAll(bytes, [this, offset](const char* data, size_t size, qsizetype written) {
+            return ::pwrite(fd, data, size, offset + written);
+        });
+    }
+
+    bool sync() { return ::fdatasync(fd) == 0; }
+
+    // True when it was open and closed without an error.
+    bool close() { return fd >= 0 && ::close(std::exchange(fd, -1)) == 0; }
+
+    void remove() {
+        close();
+        ::unlink(QFile::encodeName(path).constData());
+    }
+
+private:
+    // A short write goes on where it stopped; `put` learns how far that is.
+    template <class Put> static bool putAll(const QByteArray& bytes, const Put& put) {
+        qsizetype written = 0;
+        while (written < bytes.size()) {
+            const ssize_t taken = put(bytes.constData() + written,
+                                      size_t(bytes.size() - written), written);
+            if (taken <= 0) return false;
+            written += taken;
+        }
+        return true;
+    }
+
+    QString path;
+    int fd = -1;
+};
+
 // The pretty log, byte for byte what Json::pretty gives for the whole list,
 // grown in place: a checkpoint writes only the records since the last one
 // and moves the closing bracket, instead of rewriting the whole list. A
@@ -68,12 +127,7 @@
 // at least as much.
 class LogFile {
 public:
-    explicit LogFile(QString path) : path(std::move(path)) {}
-    LogFile(const LogFile&) = delete;
-    LogFile& operator=(const LogFile&) = delete;
-    ~LogFile() {
-        if (fd >= 0) ::close(fd);
-    }
+    explicit LogFile(const QString& path) : file(path) {}
 
     void append(const MoveRecord& record) {
         if (end > 0 || !pending.isEmpty()) pending += ",\n";
@@ -84,13 +138,10 @@
     }
 
     bool checkpoint() {
-        if (pending.isEmpty()) return fd >= 0;
-        if (fd < 0)
-            fd = ::open(QFile::encodeName(path).constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
+        if (pending.isEmpty()) return file.isOpen();
+        if (!file.open(O_EXCL)) return false;
         const QByteArray head = end == 0 ? QByteArray("[\n") : QByteArray();
-        if (!putAt(head + pending + "\n]\n", end)) return false;
+        if (!file.putAt(head + pending + "\n]\n", end)) return false;
         end += head.size() + pending.size();
         pending.clear();
         return true;
@@ -98,24 +149,12 @@
 
     // The finished log, on the disk.
     bool close() {
-        const bool ok = checkpoint() && ::fdatasync(fd) == 0;
-        return (::close(std::exchange(fd, -1)) == 0) && ok;
+        const bool ok = checkpoint() && file.sync();
+        return file.close() && ok;
     }
 
 private:
-    bool putAt(const QByteArray& bytes, off_t offset) {
-        qsizetype written = 0;
-        while (written < bytes.size()) {
-            const ssize_t put = ::pwrite(fd, bytes.constData() + written,
-                                         size_t(bytes.size() - written), offset + written);
-            if (put <= 0) return false;
-            written += put;
-        }
-        return true;
-    }
-
-    QString path;
-    int fd = -1;
+    PrivateFile file;
     off_t end = 0; // where the closing bracket starts
     QByteArray pending;
 };
@@ -128,19 +167,9 @@
 // as the next intent, so it is always written before the next move starts.
 class Journal {
 public:
-    explicit Journal(QString path) : path(std::move(path)) {}
-    Journal(const Journal&) = delete;
-    Journal& operator=(const Journal&) = delete;
-    ~Journal() {
-        if (fd >= 0) ::close(fd);
-    }
-
-    bool open() {
-        if (fd < 0)
-            fd = ::open(QFile::encodeName(path).constData(),
-                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        return fd >= 0;
-    }
+    explicit Journal(const QString& path) : file(path) {}
+
+    bool open() { return file.open(O_APPEND); }
 
     // False when the intent is not on record: the move must not happen.
     bool intend(const MoveRecord& record) {
@@ -152,30 +181,17 @@
     // Once it returns true, every line survives the process.
     bool flush() {
         if (pending.isEmpty()) return true;
-        qsizetype written = 0;
-        if (open())
-            while (written < pending.size()) {
-                const ssize_t put =
-                    ::write(fd, pending.constData() + written, size_t(pending.size() - written));
-                if (put <= 0) break;
-                written += put;
-            }
-        const bool whole = written == pending.size();
+        const bool whole = open() && file.append(pending);
         pending.clear();
         return whole;
     }
 
-    void remove() {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-        ::unlink(QFile::encodeName(path).constData());
-    }
+    void remove() { file.remove(); }
 
 private:
     void add(const QByteArray& line) { pending += line + '\n'; }
 
-    QString path;
-    int fd = -1;
+    PrivateFile file;
     QByteArray pending;
 };
 
